The path tests report failures unevenly. Sub-path checks run as tables whose rows print their inputs when they fail. The checks for replacing a title and for making paths absolute or relative are long runs of paired assertions that share one output string, so a wrong result does not show the arguments that produced it. Run those three groups as tables too, with the same inputs, expected results and explanatory comments, and without repeating the call-and-compare steps. The sub-path check should also stop printing its paths twice. Library behaviour stays unchanged.

The three tests in question, for `AKReplaceFileTile`, `AKGenerateAbsolutePath` and `AKGenerateRelativePath`, all have the same shape. Each declares one `std::string out`, then alternates between two assertions: one that the call returns `S_OK`, and one that `out` equals a literal. Each of the three does this five times. The only things that vary are the two string arguments and the expected string, so the real content of each example is three values wrapped in two statements.

The cost shows up when an example fails. Suppose `AKGenerateAbsolutePath("/books", "../x.txt", &out)` returned `S_OK` but wrote "/books/x.txt". The failing assertion is `EXPECT_EQ(out, "/x.txt")`, so the message shows the two results and a source line. It does not show "/books" or "../x.txt", because those belong to the preceding statement. I would have to open the source to learn which inputs went wrong.

The file's opening comment already describes a better form: splits and sub-path checks run as parameterised tables whose rows print their paths. The sub-path suite is a `TestWithParam` fixture with a row type of its own. The remaining groups simply do not follow that form, so the sensible step is to bring them into it rather than introduce a different reporting style.

The three operations share one signature: two constant string references in, one string pointer out, and a `long` status. That makes a single row type sufficient. I call it `PairCase`, with the members `first`, `second` and `expected`. The neutral member names are deliberate, because the second argument is a new title in one operation and a path in the other two, and the first is either a path or a base folder.

The stream operator for `PairCase` prints both arguments in quotes with the word "with" between them. GoogleTest prints the parameter of a failing parameterised test, so the imagined failure above would be reported together with `"/books" with "../x.txt"`. The expected value is not part of that text, because the failed comparison prints it anyway.

The call and the two assertions move into one function, `ExpectPairResult`, which takes a pointer to the operation and a row. The operations can be passed directly because they are static members, so an ordinary function pointer is enough and there is no need for `std::function` or a template. A failure inside this function points at the shared assertion rather than at the row, but the suite name and the printed parameter identify the example, which is what I need to find it.

I considered keeping the three tests and adding only a helper that takes the arguments and attaches them with `SCOPED_TRACE`. That would also remove the paired assertions and show the inputs. It would leave two ways of reporting examples in one file, though, and every example in a group would still run inside one test. Rows that run as separate tests can be filtered and rerun on their own.

The opposite extreme would be a single suite whose row also carries the function pointer. That saves two small fixtures, but every row would repeat the operation, and the suite name would no longer say what is being checked. Three fixtures, `ReplaceTitle`, `AbsolutePath` and `RelativePath`, keep the subject in the test name. Each needs only one body line, and their tables contain nothing except the values that differ.

Sharing one `out` across five calls also ties the examples together. After the first relative-path example it holds "./a/x.txt", and that is what the second call receives. With the new form, each row gets its own string, initially "stale". The library's convention is that an out-parameter is emptied first and filled only on success, so starting with text in it is a valid use. If an operation returned `S_OK` without writing, the row would compare "stale" with its expected value and fail.

Concretely, take the title example with "/a/novel.part1.txt" and "copy". Today two statements check the status and then compare `out` with "/a/copy.txt". As a row, it is `PairCase{"/a/novel.part1.txt", "copy", "/a/copy.txt"}`, and the shared function makes the same call, expects `S_OK` and compares with the same string. A correct library passes both forms, and a wrong result fails both. The difference is that the row reports its inputs.

The sub-path test has the reverse problem. Its comparison of `result` appends the parent and child to the message by hand, although the row's own stream operator already prints them. I drop that suffix and bind the parameter to a local `const SubPathCase& c`, which also avoids calling `GetParam()` for each member. The starting value of -1, the `S_OK` assertion and the comparison with `expected` all stay, so the check is as strict as before.

The comments beside the examples carry information that the values alone do not, such as why an inner dot disappears with the old title, or why a relative base leaves the target unchanged. They move next to the rows they explain. Two of them currently sit between a call and its comparison, or after an earlier example, and a table lets each one stand directly above its row. The opening comment has to change as well, since it credits only two groups with tables; it should also say inputs rather than paths, because a new title is not a path.

The visible consequence is in test names. Three tests under `PathManager` become fifteen parameterised ones, with names such as `Titles/ReplaceTitle.KeepsFolderAndExtension/0`. Any build script that filters on the old names would need adjusting. I think that is unlikely, but it still has to be checked. No header or library source is involved, and the GoogleTest macros and `testing::Values` are the ones the sub-path suite already uses.

What has to be pinned down is that nothing gets lost in the move: five rows for each operation, each with the same arguments and expected string as today, and both the status and the output checked for each row. The rows that matter most are the boundary ones, such as "/a" with "../../../x" giving "/x", and the relative base "books" returning "/x.txt" unchanged. A simple way to confirm the reporting is to falsify one expected value locally and check that the failure names both inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks CAKPathManager's string-only path operations: splitting a path into name, title,
  * extension, folder and extension-less path, replacing a title, testing whether one path lies
- * below another, and making paths absolute or relative. Splits and sub-path checks run as
- * parameterised tables whose rows print their paths when they fail. Errors are read through
+ * below another, and making paths absolute or relative. The examples for each operation run as
+ * parameterised tables whose rows print their inputs when they fail. Errors are read through
  * gAKGetErrorDescriton, and a successful call empties the description.
  */
 #include "aidkern/CAKPathManager.h"
@@ -11,6 +11,26 @@
 #include <ostream>
 
 namespace {
+
+// Holds one row for an operation that takes two strings and writes one.
+struct PairCase {
+    std::string first;
+    std::string second;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCase& c)
+{
+    return out << '"' << c.first << "\" with \"" << c.second << '"';
+}
+
+void ExpectPairResult(long (*operation)(const std::string&, const std::string&, std::string*),
+                      const PairCase& c)
+{
+    std::string out = "stale";
+    EXPECT_EQ(operation(c.first, c.second, &out), S_OK);
+    EXPECT_EQ(out, c.expected);
+}
 
 // Holds one row per path: the expected result of each splitter, plus status codes for extension
 // and folder, since those two return S_FALSE when the part is absent.
@@ -93,22 +113,23 @@
     EXPECT_EQ(description, "");
 }
 
-TEST(PathManager, ReplaceFileTitleKeepsFolderAndExtension)
-{
-    std::string out;
-    EXPECT_EQ(CAKPathManager::AKReplaceFileTile("novel", "x", &out), S_OK);
-    EXPECT_EQ(out, "x");
-    EXPECT_EQ(CAKPathManager::AKReplaceFileTile("/a/novel.txt", "x", &out), S_OK);
-    EXPECT_EQ(out, "/a/x.txt");
-    EXPECT_EQ(CAKPathManager::AKReplaceFileTile("/a/novel.part1.txt", "copy", &out), S_OK);
-    // The whole title, inner dot included, is replaced, and only the last extension is kept.
-    EXPECT_EQ(out, "/a/copy.txt");
-    EXPECT_EQ(CAKPathManager::AKReplaceFileTile("/dir.old/readme", "x", &out), S_OK);
-    EXPECT_EQ(out, "/dir.old/x");
-    // a file at the root stays at the root
-    EXPECT_EQ(CAKPathManager::AKReplaceFileTile("/novel.txt", "x", &out), S_OK);
-    EXPECT_EQ(out, "/x.txt");
-}
+class ReplaceTitle : public testing::TestWithParam<PairCase> {};
+
+TEST_P(ReplaceTitle, KeepsFolderAndExtension)
+{
+    ExpectPairResult(CAKPathManager::AKReplaceFileTile, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ReplaceTitle,
+    testing::Values(
+        PairCase{"novel", "x", "x"},
+        PairCase{"/a/novel.txt", "x", "/a/x.txt"},
+        // The whole title, inner dot included, is replaced, and only the last extension is kept.
+        PairCase{"/a/novel.part1.txt", "copy", "/a/copy.txt"},
+        PairCase{"/dir.old/readme", "x", "/dir.old/x"},
+        // a file at the root stays at the root
+        PairCase{"/novel.txt", "x", "/x.txt"}));
 
 struct SubPathCase {
     std::string parent;
@@ -125,9 +146,10 @@
 
 TEST_P(SubPath, ChildMustLieBelowTheParentFolder)
 {
+    const SubPathCase& c = GetParam();
     int result = -1;
-    EXPECT_EQ(CAKPathManager::AKCheckSubPath(GetParam().parent, GetParam().child, &result), S_OK);
-    EXPECT_EQ(result, GetParam().expected) << GetParam().parent << " / " << GetParam().child;
+    EXPECT_EQ(CAKPathManager::AKCheckSubPath(c.parent, c.child, &result), S_OK);
+    EXPECT_EQ(result, c.expected);
 }
 
 // The rows expect a child to count only when it is longer and the character after the parent's
@@ -142,42 +164,43 @@
                                          SubPathCase{"/a", "/A/b", 0},     // names differ in case here
                                          SubPathCase{"/", "/etc", 1}));
 
-TEST(PathManager, AbsolutePathCombinesAndCanonicalises)
-{
-    std::string out;
-    EXPECT_EQ(CAKPathManager::AKGenerateAbsolutePath("/books", "../x.txt", &out), S_OK);
-    EXPECT_EQ(out, "/x.txt");
-    EXPECT_EQ(CAKPathManager::AKGenerateAbsolutePath("/books", "./a/./b.txt", &out), S_OK);
-    EXPECT_EQ(out, "/books/a/b.txt");
-    // Single dots are dropped and ".." removes the folder before it, as "a/../b" under "/books/"
-    // gives "/books/b".
-    EXPECT_EQ(CAKPathManager::AKGenerateAbsolutePath("/books/", "a/../b", &out), S_OK);
-    EXPECT_EQ(out, "/books/b");
-    // An absolute second argument ignores the base.
-    EXPECT_EQ(CAKPathManager::AKGenerateAbsolutePath("/books", "/etc/x", &out), S_OK);
-    EXPECT_EQ(out, "/etc/x");
-    // never climbs above the root
-    EXPECT_EQ(CAKPathManager::AKGenerateAbsolutePath("/a", "../../../x", &out), S_OK);
-    EXPECT_EQ(out, "/x");
-}
-
-TEST(PathManager, RelativePathFromFolderToFile)
-{
-    std::string out;
-    EXPECT_EQ(CAKPathManager::AKGenerateRelativePath("/books", "/books/a/x.txt", &out), S_OK);
-    // A target below the base is written with a leading "./"; one outside the base climbs with
-    // "../".
-    EXPECT_EQ(out, "./a/x.txt");
-    EXPECT_EQ(CAKPathManager::AKGenerateRelativePath("/books", "/x.txt", &out), S_OK);
-    EXPECT_EQ(out, "../x.txt");
-    EXPECT_EQ(CAKPathManager::AKGenerateRelativePath("/books/", "/books/x.txt", &out), S_OK);
-    EXPECT_EQ(out, "./x.txt");
-    // already relative: unchanged
-    EXPECT_EQ(CAKPathManager::AKGenerateRelativePath("/books", "a/x.txt", &out), S_OK);
-    EXPECT_EQ(out, "a/x.txt");
-    // a relative base gives no relative form: unchanged
-    EXPECT_EQ(CAKPathManager::AKGenerateRelativePath("books", "/x.txt", &out), S_OK);
-    EXPECT_EQ(out, "/x.txt");
-}
+class AbsolutePath : public testing::TestWithParam<PairCase> {};
+
+TEST_P(AbsolutePath, CombinesAndCanonicalises)
+{
+    ExpectPairResult(CAKPathManager::AKGenerateAbsolutePath, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, AbsolutePath,
+    testing::Values(
+        // Single dots are dropped and ".." removes the folder before it.
+        PairCase{"/books", "../x.txt", "/x.txt"},
+        PairCase{"/books", "./a/./b.txt", "/books/a/b.txt"},
+        PairCase{"/books/", "a/../b", "/books/b"},
+        // An absolute second argument ignores the base.
+        PairCase{"/books", "/etc/x", "/etc/x"},
+        // never climbs above the root
+        PairCase{"/a", "../../../x", "/x"}));
+
+class RelativePath : public testing::TestWithParam<PairCase> {};
+
+TEST_P(RelativePath, LeadsFromFolderToFile)
+{
+    ExpectPairResult(CAKPathManager::AKGenerateRelativePath, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RelativePath,
+    testing::Values(
+        // A target below the base is written with a leading "./"; one outside the base climbs
+        // with "../".
+        PairCase{"/books", "/books/a/x.txt", "./a/x.txt"},
+        PairCase{"/books", "/x.txt", "../x.txt"},
+        PairCase{"/books/", "/books/x.txt", "./x.txt"},
+        // already relative: unchanged
+        PairCase{"/books", "a/x.txt", "a/x.txt"},
+        // a relative base gives no relative form: unchanged
+        PairCase{"books", "/x.txt", "/x.txt"}));
 
 }  // namespace
